The tests for owner-guarded timeouts leave two gaps. A live object held through a weak reference is not shown to receive its callback, so losing such callbacks would go unnoticed. Owners are also destroyed only before the tick, although a callback can destroy another entry's owner while the tick is running. Please cover both situations, because a mistake in the second means calling into a dead object.

The present test registers three guarded entries: one on a QObject that is deleted, one on a shared object that is released, and one on `keptOwner`, which stays alive. After the tick it expects `objectCalls` 0, `weakCalls` 0, `keptCalls` 1 and an empty list. The QObject guard is therefore tested in both directions, but the weak reference only in the direction where nothing may be called. The weak overload could be broken so that it drops everything it is given, and these expectations would still hold.

The second gap is timing. Both owners disappear before `manager.tick()` is called, so a guard evaluated once for the whole list at the start of the tick would look just as correct as one evaluated right before each call. The difference matters when one callback destroys the owner of another entry that is due in the same tick. The contract in `TimeOutManager.h` says that an entry is dropped when its owner is destroyed before it fires, and that wording covers this case too.

For the first gap I add a live weak owner to the existing test, because the contrast with the released one is clearest when both go through the same tick. Its shared pointer stays in scope until the end of the test, so the only correct result is `keptWeakCalls` equal to 1. With a manager that loses every weak entry, the present expectations see 0, 0, 1 and an empty list and pass, whereas the new expectation sees 0 instead of 1 and fails.

The second gap gets its own test, since mixing it into the first would blur which moment of destruction is being checked. It registers an unguarded entry with parameter 1, a QObject-guarded one with 2 and a weakly guarded one with 3, and finally a callback that resets both owners. The manager fires the newest entry first, so this last callback runs before the other three. All four delays are 10 and the clock advances by 11, which makes every entry due in one tick. If the guards were read only at the start of the tick, `fired` would hold the parameters 3, 2 and 1. With the promised behaviour it holds just 1.

The unguarded entry is there on purpose: it is the oldest, so its call proves that the walk continues past the two dropped entries. Without it, a tick that stopped after the first callback would also leave `fired` empty and look right. The size is asserted before `fired[0]` is read, so a failure cannot index an empty vector. I also check that `pendingCount()` is 0, because a dropped entry must leave the list and not merely be skipped. The guarded entries use `record()`, which writes into the fixture, so even a wrong call shows up as an ordinary failed expectation and does not touch a destroyed object.

@@ -200,6 +200,10 @@
     manager.addTimeOut(owner, [&](std::uint32_t, std::uint32_t) { ++objectCalls; }, 10);
     manager.addTimeOut(std::weak_ptr<const void>(weakOwner), [&](std::uint32_t, std::uint32_t) { ++weakCalls; }, 10);
     manager.addTimeOut(keptOwner.get(), [&](std::uint32_t, std::uint32_t) { ++keptCalls; }, 10);
+    // A weak reference whose object stays alive until the end of the test must not be dropped.
+    const auto keptWeakOwner = std::make_shared<int>(6);
+    int keptWeakCalls = 0;
+    manager.addTimeOut(std::weak_ptr<const void>(keptWeakOwner), [&](std::uint32_t, std::uint32_t) { ++keptWeakCalls; }, 10);
     // Both owners go before their entries are due, so the manager must notice this at the tick and
     // not at registration.
     delete owner;
@@ -209,7 +213,32 @@
     EXPECT_EQ(objectCalls, 0);
     EXPECT_EQ(weakCalls, 0);
     EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(keptWeakCalls, 1);
     EXPECT_EQ(manager.pendingCount(), 0) << "dropped entries leave the list";
+}
+
+TEST_F(TimeOutManagerTest, OwnerDestroyedByACallbackOfTheSameTickIsNoticed)
+{
+    auto owner = std::make_unique<QObject>();
+    auto weakOwner = std::make_shared<int>(5);
+    // The oldest entry has no owner. It runs last and shows that the tick goes on after the
+    // dropped entries.
+    manager.addTimeOut(record(), 10, 1);
+    manager.addTimeOut(owner.get(), record(), 10, 2);
+    manager.addTimeOut(std::weak_ptr<const void>(weakOwner), record(), 10, 3);
+    // Newest, so it runs first. Both owners are still alive when the tick begins and gone when
+    // their own entries are reached.
+    manager.addTimeOut(
+        [&](std::uint32_t, std::uint32_t) {
+            owner.reset();
+            weakOwner.reset();
+        },
+        10);
+    clock.advance(11);
+    manager.tick();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].param, 1u);
+    EXPECT_EQ(manager.pendingCount(), 0);
 }
 
 namespace {
